The tests for the stored server address exercise only one-shot requests, and they never cover the case where no address is stored. The prompt window streams its answers, so a streamed request that ignored the stored address, or sent the API key to a refused one, would go unnoticed. Please cover streamed requests with a stored address in use, a refused one and unreadable settings, and with the environment address winning. Please also check that requests go to the default address while none is stored, including after a stored address has been cleared.

The service has two ways to send a generation: `generate_async` gives one whole answer, and `stream` delivers messages through a channel. The comment on `BaseUrlSource` says the stored address is read for every request, so both ways are bound by it. The tests hold only the first way to that promise. `answering_server()` always replies with `kAnswer` as `application/json`, and the check in `TheEnvironmentAddressWins` goes through `harness.generate("a")` alone.

That matters because the two ways may well resolve the address at separate points in the service. I have not confirmed how they do it, and a test should not depend on it. If the streaming way used the configured default, or skipped the check on the stored address, the existing tests would probably still pass. The API key travels with every request, so this is a poor place for a blind spot.

The first obstacle is the server. Under the present lines, a streamed request receives the status 200 and the body `kAnswer`, which is one JSON object and contains no event lines, so it is no usable answer to a stream. I want the same server to answer each request in the form it asked for. The responder can parse the request body and look at its `stream` member. When that is true, it sends a chunked `text/event-stream` response with one delta "OK" and one completed event with the counts 2, 1 and 1. Otherwise it replies with `kAnswer`, exactly as it does today.

A second server function only for streams would also work, but then the environment test would need two servers or a different setup for each kind of request. Deciding from the body keeps a single helper, and one server can serve both kinds within one test. I use `value("stream", false)` instead of searching the text for a fragment, so the choice does not depend on spacing, and a body without the member counts as one-shot. `delta_event` and `completed_event` already build the event lines, so I do not write that format by hand.

The second obstacle is that a stream ends asynchronously. `start_stream` returns only the request id, and every outcome arrives on the channel. I add a small helper, `stream_to_end`, which creates a `RecordingChannel`, starts the stream and waits for the final message. That wait is bounded by `RecordingChannel` itself, so a broken stream fails the test instead of hanging it. The helper returns the channel, because some checks need the tokens and others need the last message.

The streaming test uses `https://default.invalid` as its default, so a success can only come from the stored address. With the server's address stored, the channel must hold exactly the token "OK". Then come two failures. For plain http to `0.0.0.0` on the server's own port, the message must contain "is refused". For a settings read that fails, it must contain "could not read the API base URL". Using the server's real port makes the final request count meaningful, because a request that slipped through to that port could reach the server and raise the count above 1.

For both failures I check that the channel received exactly one message. The service promises token messages followed by exactly one "Complete" or "Error", so a single message means that no token came before the end, and the expected text shows that it is the error. I search the dumped JSON of that message instead of a named field, since the test is about the text and not the layout of the record. The same dump must not contain "sk-", which is how the harness's default key begins.

The remaining gap is the absence of a stored address. `BaseUrlSource` documents `nullopt` as "none stored", in which case the default address is used. A test that only starts in that state would miss a service that holds on to the last address it was given. I therefore go through three steps with two servers, `fallback` as the default and `chosen` as the stored address. After the first request `fallback` has 1 request. After the second, `chosen` has 1 and `fallback` still has 1. After the address is cleared, the third request brings `fallback` to 2 and leaves `chosen` at 1.

In the environment test, the existing request and its count of 1 stay. I add one streamed request after them, which must yield "OK" and bring the server's count to 2. The stored address there is one that would be refused, so a stream that consulted it would end in an error without tokens.

Beyond the tests, only `<memory>` and `<vector>` need including, for the shared channel and the expected token list, along with using-declarations for the support names. The one-shot tests keep their behaviour, because the service's one-shot requests do not ask for a stream and so still get `kAnswer` from the same `reply` call. No production code has to change, since the checks state what the service's own comments already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/llm/base_url.hpp"
 #include "core/llm/service.hpp"
@@ -17,7 +19,10 @@
 using quillo::testing::Script;
 using quillo::testing::ScriptedHttpServer;
 using testing::CommandHarness;
+using testing::RecordingChannel;
+using testing::completed_event;
 using testing::config_for;
+using testing::delta_event;
 
 TEST(UserBaseUrl, AllowsEncryptedAddressesAndPlainOnesOnThisComputerOnly) {
   struct Row {
@@ -84,8 +89,22 @@
   }
 };
 
+// Runs one streamed generation to its final message and returns the channel that recorded it.
+std::shared_ptr<RecordingChannel> stream_to_end(CommandHarness& harness) {
+  auto channel = std::make_shared<RecordingChannel>();
+  harness.start_stream(channel);
+  EXPECT_TRUE(channel->wait_for_final());
+  return channel;
+}
+
+// Answers in the form the request asks for: an event stream, or the whole answer at once.
 ScriptedHttpServer answering_server() {
-  return ScriptedHttpServer([](const ReceivedRequest&, Script& s) {
+  return ScriptedHttpServer([](const ReceivedRequest& request, Script& s) {
+    if (Json::parse(request.body).value("stream", false)) {
+      s.head(200, {"Content-Type: text/event-stream"});
+      s.chunk(delta_event("OK")).chunk(completed_event(2, 1, 1)).end_chunks();
+      return;
+    }
     s.reply(200, kAnswer, {"Content-Type: application/json"});
   });
 }
@@ -129,6 +148,59 @@
   EXPECT_EQ(second.requests().size(), 1u);
 }
 
+TEST(StoredBaseUrl, AppliesToStreamedRequestsToo) {
+  auto server = answering_server();
+  StoredAddress stored;
+  LlmConfig config = config_for("https://default.invalid");
+  config.stored_base_url = stored.source();
+  CommandHarness harness(std::move(config));
+
+  stored.set(std::optional<std::string>{server.base_url()});
+  EXPECT_EQ(stream_to_end(harness)->tokens(), std::vector<std::string>{"OK"});
+
+  struct Row {
+    Result<std::optional<std::string>> address;
+    const char* expected;  // part of the error the stream ends with
+  };
+  const Row rows[] = {
+      {std::optional<std::string>{"http://0.0.0.0:" + std::to_string(server.port())}, "is refused"},
+      {make_error("Failed to load settings.json: not valid JSON"),
+       "could not read the API base URL"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    stored.set(row.address);
+    auto channel = stream_to_end(harness);
+    // The error is the only message: no token came before it.
+    EXPECT_EQ(channel->messages().size(), 1u);
+    const std::string message = channel->last().dump();
+    EXPECT_NE(message.find(row.expected), std::string::npos) << message;
+    EXPECT_EQ(message.find("sk-"), std::string::npos);
+  }
+  // Still the one from the stream that succeeded.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(StoredBaseUrl, TheDefaultAddressIsUsedWhileNoneIsStored) {
+  auto fallback = answering_server();
+  auto chosen = answering_server();
+  StoredAddress stored;
+  LlmConfig config = config_for(fallback.base_url());
+  config.stored_base_url = stored.source();
+  CommandHarness harness(std::move(config));
+
+  ASSERT_TRUE(harness.generate("a").ok());
+  EXPECT_EQ(fallback.requests().size(), 1u);
+  stored.set(std::optional<std::string>{chosen.base_url()});
+  ASSERT_TRUE(harness.generate("b").ok());
+  EXPECT_EQ(fallback.requests().size(), 1u);
+  // Clearing the stored address brings the default one back.
+  stored.set(std::optional<std::string>{});
+  ASSERT_TRUE(harness.generate("c").ok());
+  EXPECT_EQ(fallback.requests().size(), 2u);
+  EXPECT_EQ(chosen.requests().size(), 1u);
+}
+
 TEST(StoredBaseUrl, TheEnvironmentAddressWins) {
   auto server = answering_server();
   StoredAddress stored;
@@ -141,6 +213,9 @@
   CommandHarness harness(std::move(config));
   ASSERT_TRUE(harness.generate("a").ok());
   EXPECT_EQ(server.requests().size(), 1u);
+  // The same holds for a streamed request.
+  EXPECT_EQ(stream_to_end(harness)->tokens(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
